A `CachedFileWork` scope exists so that event-loop threads never wait for a disk, but several file services ignore it. `link_facts`, `open_path_entry` and `open_path_target` look paths up as if no scope were open. `create_directory`, `create_exclusive_file`, `open_or_create_file_at`, `rename_at`, `remove_file_at` and `remove_directory_at` change the disk inline, and that change is repeated if the work is later redone in the blocking pool. Within a scope, the three lookups should answer from cached directory entries or be refused. The six others should be refused untouched. Refusals give `EAGAIN` and show in `would_block()`. Behaviour outside a scope must stay the same.

The contract of `CachedFileWork` is that a thread inside a scope gets only what the kernel can answer without waiting. Anything else fails with `EAGAIN`, and `would_block()` then tells the caller to run the whole piece of work again in the blocking pool. `path_facts` and `canonical_path` already behave this way. A group of neighbouring services does not check the scope at all, so on an event-loop thread they can stall every connection that the thread serves.

The first part of that group is the lookups. `link_facts` goes straight to `statx_facts` with `AT_SYMLINK_NOFOLLOW`, and `open_path_entry` and `open_path_target` call plain `::open` with `O_PATH`. An `O_PATH` open reads no file content, but it still resolves every component, and a directory entry missing from the cache has to come from the disk.

The second part is the services that change something: `create_directory`, `create_exclusive_file`, `open_or_create_file_at`, `rename_at`, `remove_file_at` and `remove_directory_at`. They can wait as well, but the worse problem is repetition. If one of them succeeds inline and a later call under the same scope is refused, the caller does everything again in the pool, this time on a directory that has already changed.

Take a scope in which `rename_at(dir, "a.new", "a")` runs and a read after it is refused. Under the present lines the rename succeeds inline. The pool then repeats the work and `renameat` fails with `ENOENT`, because `a.new` is gone, so work that succeeded is reported as a failure. With the refusal in front, the first `rename_at` returns `EAGAIN`, `a.new` stays where it is, and the pool does the rename once.

For the lookups, take `link_facts("/srv/site/l")` when the entries of `/srv/site` are not cached. Today `statx` waits for the disk, the facts come back, and `would_block()` stays false, so the wait goes unnoticed. I want that call to return `EAGAIN` with `would_block()` true. When the entries are cached, it should return the facts of the link itself, as it does outside a scope.

I could simply refuse the three lookups too, which would be a line each. That would send work to the pool that the kernel can answer from memory, and `path_facts` already shows a better way: an `O_PATH` open through `openat2` with `RESOLVE_CACHED`, followed by `file_facts` on the descriptor. Adding `O_NOFOLLOW` to the same open gives the entry rather than its target, which is what `link_facts` and `open_path_entry` need.

Following that pattern as it stands would mean more copies of it. `path_facts`, `canonical_path_cached` and `detail::openat2_beneath_cached` each fill an `open_how`, make the system call and carry their own preprocessor fallback. The test for the four errno values that mean the kernel gave no answer, namely `EAGAIN`, `EINVAL`, `ENOSYS` and `EPERM`, is also written out three times, once of them in `open_beneath_fd`. I would rather have one function for the call, one for the cached variant, one for the errno test, and `open_path_cached` on top for lookups by path.

`openat2_once` makes exactly one call and does not repeat it, because the two users want different things from `EAGAIN`. The blocking `openat2_beneath` keeps its loop, since there `EAGAIN` means a lookup raced with a change and is worth trying again. The cached variant must not loop, since there `EAGAIN` is the answer itself. A build without `SYS_openat2` gets `ENOSYS` from the helper, which ends the loop at once, as the present fallback does.

For a build that has the call but not `RESOLVE_CACHED`, `openat2_cached` also reports `ENOSYS`. `cached_lookup_unanswered` counts that as no answer, so `path_facts` and `canonical_path` are still refused with `EAGAIN`, as their present fallbacks do. Real answers pass through unchanged: `ENOENT`, `EACCES`, `ELOOP` or `EMFILE` from a cached lookup is returned as it is and records no refusal.

In `open_beneath_fd` the scoped branch becomes a function of its own, with the same two outcomes. If the walk has replaced `openat2`, or the cached call gives no answer, the refusal is recorded and the result is -1 with errno `EAGAIN`. Otherwise the descriptor or the kernel's own error comes back. The blocking path below that branch is not touched.

The six services that change something check the scope before anything else, including the validity of the name, so a bad name under a scope is first refused and then reported as `EINVAL` by the pool. For the two removals I put the check, the name validation and the `unlinkat` call into one helper that takes the flags, because they differ only in `AT_REMOVEDIR`. `open_or_create_file_at` keeps its own name check, because it also rejects "." and "..", and there I only add the refusal.

I leave `facts_at` out on purpose. Its declaration says that a scope does not refuse it and that it serves only for a path resolved moments before, so changing it would break a documented exception. Services that take only an open handle and no path or name are a separate question, and I do not touch them here.

Outside a scope, `refused_uncached()` returns false and `cached_scope.active` is false, so every service makes the system call it makes now, with the same flags and modes. `open_path_entry` and `open_path_target` then share one body that differs by `O_NOFOLLOW`. Callers that use the affected services inside a scope will see `EAGAIN` where they may have had a result, but such a caller has to look at `would_block()` already. I still have to check whether any code relies on one of them succeeding inline; probably none does, as they serve mostly installation and start-up work.

A test should open a scope, call each of the six changing services, and check for `EAGAIN`, a true `would_block()` and an untouched directory. It should then repeat the calls without a scope and see them succeed. For the lookups, a symbolic link that has just been looked up should either give facts of kind `symlink` or be refused with `would_block()` true, because a kernel or sandbox without `RESOLVE_CACHED` may legitimately refuse. A missing name should fail with either `ENOENT` or a recorded refusal, and never with `EAGAIN` while `would_block()` is false.

@@ -98,6 +98,56 @@
 
 using detail::refused_uncached;
 
+// One openat2 call, never repeated: what EAGAIN means is the caller's to say. -1 with errno
+// ENOSYS where the build does not know the call.
+int openat2_once(int dirfd, const char* path, int flags, std::uint64_t resolve) noexcept {
+#ifdef SYS_openat2
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = resolve;
+  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+#else
+  (void)dirfd;
+  (void)path;
+  (void)flags;
+  (void)resolve;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// openat2 through cached directory entries only, besides the limits of `resolve`; -1 with errno
+// ENOSYS where the build does not know the flag.
+int openat2_cached(int dirfd, const char* path, int flags, std::uint64_t resolve) noexcept {
+#ifdef RESOLVE_CACHED
+  return openat2_once(dirfd, path, flags, resolve | RESOLVE_CACHED);
+#else
+  (void)dirfd;
+  (void)path;
+  (void)flags;
+  (void)resolve;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// True when the errno `code` of a cached lookup tells nothing about the path. EAGAIN: a lookup
+// needed the disk (or raced a rename); EINVAL, ENOSYS, EPERM: the kernel does not know the flag
+// or the call. Either way the blocking pool does it again.
+bool cached_lookup_unanswered(int code) noexcept {
+  return code == EAGAIN || code == EINVAL || code == ENOSYS || code == EPERM;
+}
+
+// Within a cached-only scope: an O_PATH handle on the object `path` names, looked up through
+// cached directory entries alone. `flags` are added to the open (O_NOFOLLOW: a final link is the
+// object itself). A lookup the caches cannot answer is refused.
+Result<FileHandle> open_path_cached(const std::string& path, int flags) {
+  const int fd = openat2_cached(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC | flags, 0);
+  if (fd >= 0) return FileHandle(fd);
+  if (cached_lookup_unanswered(errno)) refused_uncached();
+  return Error::last_os_error();
+}
+
 // True when openat2 itself is unavailable, as opposed to one path being refused.
 bool openat2_unavailable(int dirfd) {
   int fd = detail::openat2_beneath(dirfd, ".", O_PATH | O_CLOEXEC);
@@ -108,22 +158,19 @@
   return errno == ENOSYS || errno == EPERM;
 }
 
+// open_beneath_fd within a cached-only scope. Only openat2 can be told to stay within the caches;
+// the walk is left to the blocking pool.
+int open_beneath_cached_fd(int dirfd, std::string_view relative, int flags) {
+  if (beneath_way.load(std::memory_order_relaxed) == static_cast<int>(BeneathWay::openat2)) {
+    const int fd = detail::openat2_beneath_cached(dirfd, relative, flags);
+    if (fd >= 0 || !cached_lookup_unanswered(errno)) return fd;
+  }
+  refused_uncached();
+  return -1;
+}
+
 int open_beneath_fd(int dirfd, std::string_view relative, int flags) {
-  if (cached_scope.active) {
-    // Only openat2 can be told to stay within the caches; the walk is left to the blocking pool.
-    if (beneath_way.load(std::memory_order_relaxed) != static_cast<int>(BeneathWay::openat2)) {
-      refused_uncached();
-      return -1;
-    }
-    const int fd = detail::openat2_beneath_cached(dirfd, relative, flags);
-    // EAGAIN: a lookup needed the disk (or raced a rename); EINVAL, ENOSYS, EPERM: the kernel does
-    // not know the flag or the call. Either way the pool does it again.
-    if (fd < 0 && (errno == EAGAIN || errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
-      refused_uncached();
-      return -1;
-    }
-    return fd;
-  }
+  if (cached_scope.active) return open_beneath_cached_fd(dirfd, relative, flags);
   if (beneath_way.load(std::memory_order_relaxed) == static_cast<int>(BeneathWay::openat2)) {
     int fd = detail::openat2_beneath(dirfd, relative, flags);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
@@ -143,25 +190,14 @@
 
 int openat2_beneath(int dirfd, std::string_view relative_view, int flags) {
   const std::string relative(relative_view);
-#ifdef SYS_openat2
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (;;) {
-    long fd = ::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
-  }
-#else
-  (void)dirfd;
-  (void)relative;
-  (void)flags;
-  errno = ENOSYS;
-  return -1;
-#endif
+    // EAGAIN: the lookup raced a change of the tree; it is made again.
+    const int fd = openat2_once(dirfd, relative.c_str(), flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
 }
 
 int openat2_beneath_cached(int dirfd, std::string_view relative_view, int flags) {
-#if defined(SYS_openat2) && defined(RESOLVE_CACHED)
   // Short paths are made NUL-terminated on the stack: this runs inline on event-loop threads.
   char buffer[512];
   std::string heap;
@@ -174,17 +210,7 @@
     heap.assign(relative_view);
     path = heap.c_str();
   }
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_CACHED;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
-#else
-  (void)dirfd;
-  (void)relative_view;
-  (void)flags;
-  errno = ENOSYS;
-  return -1;
-#endif
+  return openat2_cached(dirfd, path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
 // Stricter than openat2, never weaker: no link is followed at all.
@@ -276,26 +302,8 @@
 // and its path is the one the kernel reports for it: what realpath finds for an object that is
 // there. A lookup that would need the disk, or a kernel without the flag, is refused.
 Result<std::string> canonical_path_cached(const std::string& path) {
-#if defined(SYS_openat2) && defined(RESOLVE_CACHED)
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC);
-  how.resolve = RESOLVE_CACHED;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd < 0) {
-    if (errno == EAGAIN || errno == EINVAL || errno == ENOSYS || errno == EPERM) {
-      refused_uncached();
-      return Error::from_errno(EAGAIN);
-    }
-    return Error::last_os_error();
-  }
-  Result<std::string> resolved = descriptor_path(static_cast<int>(fd));
-  ::close(static_cast<int>(fd));
-  return resolved;
-#else
-  (void)path;
-  refused_uncached();
-  return Error::from_errno(EAGAIN);
-#endif
+  const FileHandle object = KESTRO_TRY(open_path_cached(path, 0));
+  return descriptor_path(object.fd());
 }
 
 }  // namespace
@@ -311,6 +319,8 @@
 }
 
 Status create_directory(const std::string& path, mode_t mode) {
+  // Work done under a cached-only scope may be done again: nothing is created there.
+  if (refused_uncached()) return Error::from_errno(EAGAIN);
   if (::mkdir(path.c_str(), mode) != 0) return Error::last_os_error();
   return ok();
 }
@@ -447,21 +457,8 @@
 Result<FileFacts> path_facts(const std::string& path) {
   if (cached_scope.active) {
     // stat cannot be told to stay within the caches; an O_PATH open through openat2 can.
-#if defined(SYS_openat2) && defined(RESOLVE_CACHED)
-    struct open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_CACHED;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd < 0) {
-      if (errno == EAGAIN || errno == EINVAL || errno == ENOSYS || errno == EPERM) refused_uncached();
-      return Error::last_os_error();
-    }
-    FileHandle handle(static_cast<int>(fd));
-    return file_facts(handle);
-#else
-    refused_uncached();
-    return Error::from_errno(EAGAIN);
-#endif
+    const FileHandle object = KESTRO_TRY(open_path_cached(path, 0));
+    return file_facts(object);
   }
   return statx_facts(AT_FDCWD, path.c_str(), 0);
 }
@@ -471,22 +468,37 @@
 }
 
 Result<FileFacts> link_facts(const std::string& path) {
+  if (cached_scope.active) {
+    // As in path_facts, but the handle is on a final link itself.
+    const FileHandle entry = KESTRO_TRY(open_path_cached(path, O_NOFOLLOW));
+    return file_facts(entry);
+  }
   return statx_facts(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
-Result<FileHandle> open_path_entry(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// An O_PATH handle on the object `path` names, `flags` added to the open; within a cached-only
+// scope the lookup goes through cached directory entries alone.
+Result<FileHandle> open_path_object(const std::string& path, int flags) {
+  if (cached_scope.active) return open_path_cached(path, flags);
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
   if (fd < 0) return Error::last_os_error();
   return FileHandle(fd);
 }
 
+}  // namespace
+
+Result<FileHandle> open_path_entry(const std::string& path) {
+  return open_path_object(path, O_NOFOLLOW);
+}
+
 Result<FileHandle> open_path_target(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return Error::last_os_error();
-  return FileHandle(fd);
+  return open_path_object(path, 0);
 }
 
 Result<FileHandle> create_exclusive_file(const std::string& path, mode_t mode) {
+  if (refused_uncached()) return Error::from_errno(EAGAIN);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Error::last_os_error();
   FileHandle file(fd);
@@ -626,22 +638,33 @@
 }
 
 Status rename_at(const DirectoryHandle& directory, std::string_view from, std::string_view to) {
+  // A rename made under a cached-only scope would fail when the pool does the work again.
+  if (refused_uncached()) return Error::from_errno(EAGAIN);
   const std::string source = KESTRO_TRY(entry_name(from));
   const std::string target = KESTRO_TRY(entry_name(to));
   if (::renameat(directory.fd(), source.c_str(), directory.fd(), target.c_str()) != 0) return Error::last_os_error();
   return ok();
 }
 
+namespace {
+
+// Removes the entry `name` with the unlinkat flags `flags`; refused within a cached-only scope
+// for the same reason as a rename.
+Status remove_entry_at(const DirectoryHandle& directory, std::string_view name, int flags) {
+  if (refused_uncached()) return Error::from_errno(EAGAIN);
+  const std::string entry = KESTRO_TRY(entry_name(name));
+  if (::unlinkat(directory.fd(), entry.c_str(), flags) != 0) return Error::last_os_error();
+  return ok();
+}
+
+}  // namespace
+
 Status remove_file_at(const DirectoryHandle& directory, std::string_view name) {
-  const std::string entry = KESTRO_TRY(entry_name(name));
-  if (::unlinkat(directory.fd(), entry.c_str(), 0) != 0) return Error::last_os_error();
-  return ok();
+  return remove_entry_at(directory, name, 0);
 }
 
 Status remove_directory_at(const DirectoryHandle& directory, std::string_view name) {
-  const std::string entry = KESTRO_TRY(entry_name(name));
-  if (::unlinkat(directory.fd(), entry.c_str(), AT_REMOVEDIR) != 0) return Error::last_os_error();
-  return ok();
+  return remove_entry_at(directory, name, AT_REMOVEDIR);
 }
 
 Result<FileIdentity> create_new_file_at(const DirectoryHandle& directory, std::string_view name,
@@ -679,6 +702,7 @@
 }
 
 Result<FileHandle> open_or_create_file_at(const DirectoryHandle& directory, std::string_view name) {
+  if (refused_uncached()) return Error::from_errno(EAGAIN);
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return Error::from_errno(EINVAL);
   const std::string entry(name);
